SIGTERM, SIGHUP and SIGINT can currently be delivered on any thread made by StartThread. The noting handler then runs in the middle of that thread's work, and waits that SA_RESTART does not cover, such as poll, fail there with EINTR. Threads made by StartThread should be left undisturbed by these three signals, which belong to the program's own thread. Programs started from such a thread must still react to the signals as they do today. One consequence is accepted: a thread that raises one of them on itself no longer has it handled.

StartThread makes its std::thread with whatever signal mask the caller has at that moment, because a new thread inherits the mask of its creator. Nothing in StartThread changes that mask, so a worker normally has SIGTERM, SIGHUP and SIGINT unblocked. CatchEndSignals installs one handler for the whole process, and a signal sent to the process may be handled on any thread that does not block it. Linux usually tries the main thread first, but that is a preference and not something the program can rely on.

This matters because SA_RESTART, which CatchEndSignals sets, restarts reads, writes and some waits, but not poll, select or nanosleep. Suppose a body started here sits in poll with a 50 ms timeout and SIGTERM lands on its thread. Under the present lines the handler runs there, poll returns -1 with errno EINTR, and the body has to treat that as something other than a device failure. Meanwhile the program's own thread, which is the one that asks for the noted signal, is not woken at all.

The remedy is to have the three signals blocked in every thread that StartThread makes. I block them in the starting thread just before the std::thread is constructed and restore the starter's mask straight afterwards. Blocking them as the first statement of the lambda would be shorter, but it would leave a short interval in which the new thread exists with the signals still open. Blocking them in CatchEndSignals would be wrong, since it would shut them out of the thread that is meant to receive them. A signal that arrives while the starter has them blocked is not lost: it is delivered on another open thread or stays pending until the mask is restored.

The restoration has to happen on the failure path too. If the std::thread constructor throws, the present code deletes the handle and returns nullptr from inside the catch block. I set t to nullptr there and let both paths reach the single pthread_sigmask call that restores the mask, so a failed start still gives nullptr and leaves the caller's mask as it was.

Blocking has a side effect that must be dealt with at the same time. A signal mask survives exec, and posix_spawn currently gets no attributes, so a program started from a worker would begin with SIGTERM, SIGHUP and SIGINT blocked. An ordinary kill or a Ctrl-C would then not end it. StartProgram therefore passes a mask through POSIX_SPAWN_SETSIGMASK: the calling thread's current mask without the signals that StartThread blocked. The attribute object has to be initialised first, and if that fails StartProgram returns false, as it does for a failed spawn.

Simply clearing all three signals for the new program would not be exact, because the starter may have had one of them blocked for its own reasons, and today that choice is inherited. So each Thread records in heldBack only those signals that were open in the starter. For example, a starter with SIGINT blocked gives its worker a heldBack of SIGTERM and SIGHUP, and a program started there still has only SIGINT blocked, as under the present lines. When a worker starts another worker, the signals already appear blocked in the starter, so StartThread also takes over what the starter's own heldBack contains. Outside a thread made here currentThread is null, and the program gets the caller's mask unchanged.

The three signal numbers are now needed in several loops, so they move into kEndSignals, and CatchEndSignals goes through the same list in the same order. Two things still have to be checked elsewhere: whether a body makes further threads of its own that start programs, since those inherit the blocked mask without a handle, and whether any body raises one of these signals on itself, since it would now stay pending.

A test should read the mask inside a body with pthread_sigmask and find all three signals blocked, and find the starter's mask unchanged after StartThread returns. A second test should start a program from a body, and another from a worker that was itself started by a worker, and confirm that SIGTERM ends each. A third should block SIGINT in the starter first and confirm that the program started from the worker still has it blocked while SIGTERM is open.

@@ -71,10 +71,16 @@
   std::mutex lock;
   std::condition_variable wake;
   std::atomic<bool> stop{false};
+  // The end signals blocked in this thread only because StartThread blocked them; a program
+  // started from it gets them unblocked again.
+  sigset_t heldBack{};
 };
 
 namespace {
 thread_local Thread* currentThread = nullptr;
+
+// The signals by which the system asks the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 }
 
 bool SleepUntilDeadline(double seconds) {
@@ -100,6 +106,22 @@
   if (body == nullptr) return nullptr;
   Thread* t = new (std::nothrow) Thread;
   if (t == nullptr) return nullptr;
+  // The end signals are for the program's own thread. A new thread inherits the mask in force
+  // when it is made, so they are blocked around the start; blocking them in the new thread
+  // itself would leave a moment in which one could still arrive there.
+  sigset_t endSignals{};
+  sigset_t before{};
+  sigemptyset(&endSignals);
+  for (int number : kEndSignals) sigaddset(&endSignals, number);
+  pthread_sigmask(SIG_BLOCK, &endSignals, &before);
+  sigemptyset(&t->heldBack);
+  for (int number : kEndSignals) {
+    // In a starter that was itself made here the signals are blocked for the same reason.
+    if (sigismember(&before, number) == 0 ||
+        (currentThread != nullptr && sigismember(&currentThread->heldBack, number) == 1)) {
+      sigaddset(&t->heldBack, number);
+    }
+  }
   try {
     t->worker = std::thread([t, body] {
       currentThread = t;
@@ -108,8 +130,9 @@
     });
   } catch (...) {
     delete t;
-    return nullptr;
-  }
+    t = nullptr;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return t;
 }
 
@@ -189,8 +212,24 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The mask outlives the exec: without this a program started from a thread of StartThread
+  // would have the end signals blocked and could not be asked to end.
+  sigset_t mask{};
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (currentThread != nullptr) {
+    for (int number : kEndSignals) {
+      if (sigismember(&currentThread->heldBack, number) == 1) sigdelset(&mask, number);
+    }
+  }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error =
+      posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return false;
   std::lock_guard<std::mutex> guard(childrenLock);
   children.push_back(pid);
   return true;
@@ -232,7 +271,7 @@
   // a store of the set could be told failed for it.
   action.sa_flags = SA_RESTART;
   bool installed = true;
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int number : kEndSignals) {
     // A signal the program was started to ignore (nohup) stays ignored.
     struct sigaction before {};
     if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
